Page 8's exercise gives the pupil a second try after a wrong answer, but the tests that use that try get it wrong again. No test corrects the clock on the second try, so a program that refused a good second answer, or that put the clock back to 12:00 between tries, could go unnoticed. Please cover a wrong first answer put right on the second try, with the page then left forwards, backwards and by Esc. Also cover another key on the second try, the clock between two wrong tries, and repeated visits that end with a corrected answer.

The opening comment of these tests lists what page 8's exercise goes through: a right answer, two wrong ones, the comma key, the v key and another key. A wrong answer followed by a right one is missing from that list. It is also the most ordinary use of a second try, because a pupil misreads the clock, is told so and corrects it.

The script `wrongTwice` shows the gap. It presses 1 twice and Enter, which judges 2:00, then presses 1 once more and Enter, which judges 3:00. Both answers are far from seven, so the run always ends with the answer on a new clock. The repeated visits do the same with 1:00 and 2:00. Neither script ever gives the second judgement a time it should accept.

Two different faults could hide there. The program could treat every second answer as wrong, or it could put the clock back to 12:00 before the second try. The second fault is the subtler one, because a pupil who is three minutes out would have to start again. With wrong answers on both tries, the final screen is the answer clock at seven in either case, so it cannot tell the two behaviours apart.

I therefore want second tries that are right only if the first setting is kept. The sharpest one is 6:57. Six presses of 1 and fifty-seven of 2 set it, Enter judges it wrong, and a single press of 2 makes it 6:58, which is within the two minutes the exercise accepts. If the clock restarted, the same press would give 12:01 and the answer would be wrong. At present no script has this sequence. With the new case, the shot taken before the second Enter must show 6:58, and the shot after it must show the exercise clock gone.

The plain case starts at 1:00, and six more presses of 1 give 7:00. From a restarted clock those six presses would give 6:00, so this case also detects a lost setting. I keep it because it is the easiest to read when something fails.

The third case starts from a time that is too late. The keys used here only turn the clock forwards, so a pupil at 7:03 has to go round. Eleven presses of 1 lead to 6:03, and fifty-five of 2 lead to 6:58. I choose those numbers so that the minutes never pass 59. The case therefore depends on the hour going round the twelve-hour dial, and not on whether extra minutes carry into the hour, which is a separate question for the clock unit.

After a right second answer the page should reach its ordinary end. I give each of the three cases a different key there: x must go on to page 9, PgUp must go back to page 7, and Esc must end the tutorial with exit code 0 and no further page. Comparing the whole list of visited pages is stricter than looking at the last one, since it also shows that page 8 is entered once. Checking that the square of `ClockC` is blank covers the answer clock too, because the left edge of `AnswerClock` lies at x 25, inside that square, so a face drawn there would leave ink.

Timing needs care. The comment at `StopPrompt` says that after a prompt cut short by a key, the next key must wait for its flush. I use the same string after the wrong first answer and after the right second one. This assumes that praise on the second try lasts as long as on the first. That is probably so, since both most likely come from the same judging code.

"One more hour, Enter, cut the prompt short" is already spelled out in several scripts, and the new ones need it again. I would give it one name next to `StopPrompt`, called `WrongTry`. It is wrong only while the hour it reaches is not seven, so its comment should say where it starts from. `wrongTwice` can use it for its second half, while its first half keeps two presses, so that test still judges 2:00 and then 3:00.

That test also has a moment it never looks at, namely the screen between the two wrong tries. A shot there costs nothing in the script, because taking it presses no key. It should show `ClockC` at 2:00 with the hour hand of seven absent, so the answer is not given away after one mistake. The comparison between `wrong` and `given` uses only `answer.bin`, so the extra picture does not disturb it.

Another key on the second try belongs with the test that already presses the space bar on the first one. After one wrong answer, `BackOnePage` presses the space bar, which should end the exercise, and then PgUp, which should lead to page 7, where Esc ends the run with exit code 0. If the second try ignored the space bar, PgUp would arrive inside the exercise and the list of pages would probably come out different. I pin only the way out here and not the screen, because the way out is what matters for a pupil who gives up.

Repeated visits matter because the clock unit has only five slots. Page 8 takes three of them for the clocks the tests check, so a clock that is not released on some path should soon leave a later visit without one. The existing script covers only the path with two wrong answers, which creates an answer clock. A correction on the second try leaves the exercise by another route, with its clock hidden, and that route deserves the same four visits followed by a fifth and by page 7.

The checks after those visits do not depend on how the four visits ended. I would turn that body into a function that takes the exercise's keys and call it from two tests. The existing test keeps its name and its script, so anybody who selects it by name gets the same run. Copying the body would be simpler at first, but the two lists of clock positions would then have to be kept alike by hand. The fifth visit still ends with two wrong answers in both tests, because the answer clock there is an extra one and so asks most of the registry.

I considered a column for the second try in the existing table of right and wrong answers. It would mix two questions, namely the tolerance around seven and what happens after a mistake, and most rows would leave the column empty. A separate table keeps each failure message about one thing, and its trace line can name both the first setting and the corrected one. The opening comment has to mention the corrected answer as well, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Pages 7 and 8, run through the replay host: the three whole-hour clocks of
 // page 7 and its one page-end key; page 8's exercise (set a clock to 7:00)
-// with a right answer, two wrong ones, the comma key, the v key and another
-// key, and visits repeated one after the other.
+// with a right answer, a wrong one put right on the second try, two wrong
+// ones, the comma key, the v key and another key (on either try), and visits
+// repeated one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
 
 // After a prompt cut short by a key, the next key must wait for its flush.
 const std::string StopPrompt = "wait 500\nkeys q\nwait 1\n";
+// One hour more and Enter, the prompt cut short: from 12:00 a wrong answer
+// (1:00), and a second one after it (2:00).
+const std::string WrongTry = "keys 1 <Enter>\n" + StopPrompt;
 
 TEST(SetSevenOClockPage, AnswerWithinTwoMinutesOfSevenIsRight) {
     struct Case {
@@ -90,8 +94,45 @@
     }
 }
 
+TEST(SetSevenOClockPage, SecondTryGoesOnFromTheFirstSettingAndCanBeRight) {
+    struct Case {
+        int hours, minutes;          // presses of 1 and 2 from 12:00: a wrong answer
+        int moreHours, moreMinutes;  // presses on the second try
+        ClockTime set;               // where the clock stands then: a right answer
+        std::string endKey;
+        int exitCode;
+        int nextPage;  // -1: the tutorial ends on page 8
+    };
+    // From a clock put back to 12:00 none of the second tries would be right.
+    const Case cases[] = {
+        {1, 0, 6, 0, Seven, "x", 100, 9},
+        {6, 57, 0, 1, {6, 58, 0}, "<PgUp>", 100, 7},
+        {7, 3, 11, 55, {6, 58, 0}, "<Esc>", 0, -1},  // too late: once round the dial
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ", then " +
+                     std::to_string(c.set.hour) + ":" + std::to_string(c.set.minute) + ", " + c.endKey);
+        const std::string firstTry =
+            Presses('1', c.hours) + Presses('2', c.minutes) + "keys <Enter>\n" + StopPrompt;
+        const std::string secondTry = Presses('1', c.moreHours) + Presses('2', c.moreMinutes) +
+                                      "shot turned.bin\nkeys <Enter>\n" + StopPrompt;
+        const ReplayRun run =
+            RunReplay(ToPage8 + firstTry + secondTry + "shot after.bin\nkeys " + c.endKey + "\n");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
+        std::vector<int> pages{0, 1, 10, 9, 8};
+        if (c.nextPage >= 0) pages.push_back(c.nextPage);
+        EXPECT_EQ(PagesVisited(run), pages);
+
+        EXPECT_TRUE(ClockShows(LoadShot(run, "turned.bin"), ClockC, c.set, false));
+        // As after a right first answer: no clock, no answer, the page end.
+        const Shot after = LoadShot(run, "after.bin");
+        EXPECT_TRUE(SquareCleared(after, ClockC));
+        EXPECT_TRUE(after.Inked(1, 180, 312, 197)) << "footer";
+    }
+}
+
 TEST(SetSevenOClockPage, TwoWrongAnswersAndTheCommaShowTheAnswerOnANewClock) {
-    const std::string wrongTwice = "keys 11 <Enter>\n" + StopPrompt + "keys 1 <Enter>\n" + StopPrompt;
+    const std::string wrongTwice = "keys 11 <Enter>\n" + StopPrompt + "shot second.bin\n" + WrongTry;
     const std::string comma = "keys 1 ,\n";
     const std::string then = "shot answer.bin\nkeys 1\nshot turned.bin\nkeys x\n";
     const ReplayRun wrong = RunReplay(ToPage8 + wrongTwice + then);
@@ -109,6 +150,10 @@
         // The new clock may be turned before the page ends.
         EXPECT_TRUE(ClockShows(LoadShot(*run, "turned.bin"), AnswerClock, {8, 0, 0}, false));
     }
+    // Between the two wrong tries the pupil's setting stands and the answer is not given away.
+    const Shot second = LoadShot(wrong, "second.bin");
+    EXPECT_TRUE(ClockShows(second, ClockC, {2, 0, 0}, false));
+    EXPECT_TRUE(HandAbsent(second, ClockC, Hand::Hour, Seven));
     // The comma gives the same screen, without the reproach and its wait.
     EXPECT_EQ(LoadShot(wrong, "answer.bin").px, LoadShot(given, "answer.bin").px);
     const std::vector<std::string> pages = TraceLines(given, "page");
@@ -143,16 +188,22 @@
     EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "footer";
     // The hidden clock does not turn, and 1 does not end the page.
     EXPECT_EQ(LoadShot(run, "still.bin").px, s.px);
-}
-
-TEST(SetSevenOClockPage, VisitsEndingWrongLeaveEveryClockFree) {
-    // Each visit: two wrong answers, the answer clock, on to page 9 and back.
-    const std::string visit =
-        "keys 1 <Enter>\n" + StopPrompt + "keys 1 <Enter>\n" + StopPrompt + "keys x\nwait 1\n" + BackOnePage;
+
+    // On the second try the blank ends the exercise too, and PgUp then leads back.
+    const ReplayRun second = RunReplay(ToPage8 + WrongTry + BackOnePage + "keys <Esc>\n");
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+    EXPECT_EQ(PagesVisited(second), (std::vector<int>{0, 1, 10, 9, 8, 7}));
+}
+
+// Four visits with the same keys for the exercise; a fifth visit and page 7
+// must still get all their clocks.
+void VisitFourTimesThenPage7(const std::string& exercise) {
+    // Each visit: the exercise, on to page 9 and back.
+    const std::string visit = exercise + "keys x\nwait 1\n" + BackOnePage;
     std::string script = ToPage8;
     for (int i = 0; i < 4; ++i) script += visit;
-    // The fifth visit, and then page 7 with its three clocks.
-    script += "shot fifth.bin\nkeys 1 <Enter>\n" + StopPrompt + "keys 1 <Enter>\n" + StopPrompt +
+    // The fifth visit, with two wrong answers, and then page 7 with its three clocks.
+    script += "shot fifth.bin\n" + WrongTry + WrongTry +
               "shot answer.bin\nkeys <PgUp>\nwait 1\nshot page7.bin\nkeys <Esc>\n";
     const ReplayRun run = RunReplay(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -172,4 +223,14 @@
     EXPECT_TRUE(ClockShows(seven, {50, 150, R}, {11, 50, 0}, false));
 }
 
+TEST(SetSevenOClockPage, VisitsEndingWrongLeaveEveryClockFree) {
+    // Two wrong answers, then the answer clock.
+    VisitFourTimesThenPage7(WrongTry + WrongTry);
+}
+
+TEST(SetSevenOClockPage, VisitsPutRightOnTheSecondTryLeaveEveryClockFree) {
+    // 1:00 is wrong; six hours more make it 7:00.
+    VisitFourTimesThenPage7(WrongTry + Presses('1', 6) + "keys <Enter>\n" + StopPrompt);
+}
+
 }  // namespace
